Two checks of the text series fuzz target pass without proving what they say. The load from the bytes kept by a files list's count runs while the same file is still on disk, so it passes even if nothing was kept or the kept bytes are ignored. The stretch check loads one sample, the last, so a wrong length or a stretch ending before the series does goes unnoticed; the cluster analysis's read gets no stretch at all. Make the kept-bytes check fail unless a short file that loads really comes from memory, and compare longer stretches too.

The last check of the target says that the kept bytes load as the file does. It counts the samples with a KeptFiles, then calls LoadSeries on the same path with that KeptFiles and compares the outcome with the first load. Nothing between the count and the second load touches the scratch file, so the file is still there with the same contents.

That makes the check blind to the failure it exists for. LoadSeries reads from the kept bytes when they hold the file, and otherwise it opens the path. If CountSamples stopped keeping files, or if LoadSeries stopped looking at its last argument, the load would go to disk, find the same numbers and pass. The check shows that two loads agree, not that the second one comes from memory.

The stretch check has a similar weakness. With at least two expected numbers it asks for one sample at offset expected.size() - 1 and compares that single value. It does show that the offset is honoured, but the stretch always runs to the end of the series and always has length 1. A loader that ignored the requested size and read on to the end would still return one sample here. The cluster analysis is only ever asked to read from offset 0 with a count of 1 << 30, so neither its offset nor its count is tested.

Take an input whose samples are 10, 20, 30 and 40. Today the stretch check loads one sample from offset 3 and gets 40. I want three stretches: the last sample alone, everything but the last (10, 20, 30), and an inner one with samples on both sides of it (20, 30). In the second and third, a loader that reads past the requested size gives the wrong number of samples.

For the kept bytes of that same input, suppose the count kept nothing. Today the load falls back to the scratch file, returns 10, 20, 30, 40, and the check holds. In the new form the null stream from KeptFiles::Open already breaks a property. If the bytes are kept but the load ignores them, it finds an emptied file and returns false where the first load returned true, so that breaks as well.

The direct way to prove the source is to make the disk useless between the count and the load. I empty the scratch file with WriteScratch, which the target already uses and which accepts a size of 0. I prefer emptying to removing the file, because the path stays valid and the question stays narrow: which bytes does the load read? A decoy holding other numbers would also work, but it could coincide with the input's own numbers, while an empty file has none.

Emptying is only right when the bytes are in fact kept. The KeptFiles declaration promises to keep files of kLargest bytes at most, which is 4 MiB, and a longer input is legitimately read from disk. So I ask Open for the stream first. If there is one, the file can be emptied; if there is none, the file stays and the comparison runs as it does now.

A missing stream must not pass silently, though, or the blind spot is back. I therefore require a stream whenever the first load succeeded and the input is no longer than kLargest. The KeptFiles in the target is new for each input, so its total budget cannot be the reason for a short file being left out. I do not demand a stream for inputs that load nothing: an empty file is one of them, and whether a memory stream over zero bytes can be opened probably depends on the platform.

An input that loads nothing cannot be told apart from an emptied file by its samples, since both give a failed load. For that case, and as a sharper check in general, I compare the bytes of the stream with the input itself. That needs a small helper that reads a stream to its end with fread. It compares sizes and embedded zero bytes too, because both sides are std::string. The comparison runs before the file is emptied, against the input held in memory, so it does not depend on the disk.

For the stretches I want one description used by every reader, so a small struct holds the first position and the count, and one function gives the stretches for a series length. Below two samples there is none, as today. From two on there are the last sample, all but the last, and an inner stretch starting at n / 3 with (n + 2) / 3 samples. For n = 2 the inner one is the first sample alone; for n = 4 it is samples 1 and 2; for n = 10 it is samples 3 to 6. Its end, n / 3 + (n + 2) / 3, never passes n, and its count is never 0.

Same takes a pointer, the numbers and a length, and each caller has to compare the size separately. With stretches, that would mean repeating a size test and an offset at every call. It is simpler for Same to take the SampleArray, the numbers and the stretch, and to check the size itself. The size test comes first, so the loop stays within the samples held. The whole-series checks then pass the stretch that starts at 0 and covers expected.size(), which is the same condition they state now. The kept load's comparison with all.Size() follows from that, because the first load is already held to expected.size().

The same stretches go through three readers: LoadSeries from the file, the cluster analysis, and LoadSeries from the kept bytes. I reuse the existing ClusterAnalyzer for its part, because its load is declared to replace what it held, and a leftover from the whole series would show up as a wrong size. The cluster reads have to happen before the scratch file is emptied, and the order of the checks already gives that.

None of this asks anything new of the program. The declarations promise samples dataOffset to dataOffset + dataSize - 1 from LoadSeries and at most count samples from offset for the cluster read, and they promise that kept bytes are used when they are held. The stretches only come from a non-empty expected series, so the rule that a table row without a number loads nothing is not stretched into cases the comments leave open. The existing checks all remain, including the one for the last sample.

The cost is a handful of extra loads per input, which probably slows the target somewhat; for the short inputs a fuzzer mostly tries, I think that is worth it. The messages should tell the cases apart: a short file not kept, kept bytes that differ, a wrong stretch from the file, from the cluster analysis or from memory. The opening comment also has to say that the file is emptied before the kept bytes are loaded, because that is now part of what the target claims.

@@ -6,11 +6,15 @@
 // the column loads nothing. No sample without a value, none invented. The
 // header and the separator are the loader's (ReadTextLayout); the column is
 // chosen by the input's length: none, by number, or by the header's second name.
-// The file's bytes kept by the count of a files list load the same numbers.
+// Stretches of the series, loaded on their own or for the cluster analysis, are
+// those of the same numbers. The bytes kept by the count of a files list are the
+// file's, and load the same numbers and stretches once the file itself is emptied.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "clusters/cluster_analyzer.h"
@@ -25,9 +29,16 @@
 
 uint64_t Bits(double x) { return std::isnan(x) ? 0x7FF8000000000000u : std::bit_cast<uint64_t>(x); }
 
-bool Same(const double* a, const std::vector<double>& b, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (Bits(a[i]) != Bits(b[i])) return false;
+// Samples from … from + count − 1 of a series.
+struct Stretch {
+    size_t from, count;
+};
+
+// The samples are that stretch of the numbers, no fewer and no more.
+bool Same(const fractan::SampleArray& samples, const std::vector<double>& numbers, const Stretch& stretch) {
+    if (static_cast<size_t>(samples.Size()) != stretch.count) return false;
+    for (size_t i = 0; i < stretch.count; ++i)
+        if (Bits(samples.Data()[i]) != Bits(numbers[stretch.from + i])) return false;
     return true;
 }
 
@@ -98,6 +109,30 @@
     return fractan::ReadTextLayout(file.get(), column);
 }
 
+// The stretches tried of a series of n samples: the last sample, all but the
+// last, and one inside that ends before the series does; none below 2 samples.
+std::vector<Stretch> StretchesOf(size_t n) {
+    if (n < 2) return {};
+    return {{n - 1, 1}, {0, n - 1}, {n / 3, (n + 2) / 3}};
+}
+
+// The stretch, loaded on its own, is that of the numbers.
+bool StretchLoads(const std::string& path, const std::string& column, const std::vector<double>& numbers,
+                  const Stretch& stretch, const fractan::KeptFiles* kept = nullptr) {
+    fractan::SampleArray part;
+    return fractan::LoadSeries(part, path, fractan::kTextInput, static_cast<int32_t>(stretch.count),
+                               static_cast<int32_t>(stretch.from), nullptr, column, kept) &&
+           Same(part, numbers, stretch);
+}
+
+// Every byte left in the stream.
+std::string BytesOf(std::FILE* file) {
+    std::string bytes;
+    char piece[4096];
+    for (size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;) bytes.append(piece, got);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,29 +156,39 @@
     SampleArray all;
     const bool loaded = LoadSeries(all, path, kTextInput, kAllSamples, 0, nullptr, column);
     fuzz::Expect(loaded == !expected.empty(), "every sample is loaded, or none when there is none");
-    fuzz::Expect(static_cast<size_t>(all.Size()) == expected.size() && Same(all.Data(), expected, expected.size()),
-                 "the loaded samples are the file's numbers");
-    if (expected.size() >= 2) {  // a stretch from an offset
-        SampleArray part;
-        fuzz::Expect(LoadSeries(part, path, kTextInput, 1, static_cast<int32_t>(expected.size()) - 1, nullptr, column) &&
-                         part.Size() == 1 && Bits(part[0]) == Bits(expected.back()),
-                     "a stretch is the file's numbers");
-    }
+    const Stretch whole{0, expected.size()};
+    const std::vector<Stretch> stretches = StretchesOf(expected.size());
+    fuzz::Expect(Same(all, expected, whole), "the loaded samples are the file's numbers");
+    for (const Stretch& stretch : stretches)
+        fuzz::Expect(StretchLoads(path, column, expected, stretch), "a stretch is the file's numbers");
     ClusterAnalyzer clusters;
     fuzz::Expect(clusters.Load(path, kTextInput, 0, 1 << 30, column) == found.has_value(),
                  "the cluster analysis reads what there is");
-    fuzz::Expect(static_cast<size_t>(clusters.Series().Size()) == expected.size() &&
-                     Same(clusters.Series().Data(), expected, expected.size()),
-                 "the cluster analysis reads the same numbers");
+    fuzz::Expect(Same(clusters.Series(), expected, whole), "the cluster analysis reads the same numbers");
+    for (const Stretch& stretch : stretches)
+        fuzz::Expect(clusters.Load(path, kTextInput, static_cast<int32_t>(stretch.from),
+                                   static_cast<int32_t>(stretch.count), column) &&
+                         Same(clusters.Series(), expected, stretch),
+                     "the cluster analysis reads the same stretch");
     // A files list counts a short file with its bytes kept, and reads them again from memory.
     SeriesNote note;
     KeptFiles keptFiles;
     fuzz::Expect(CountSamples(path, kTextInput, &note, column, &keptFiles) ==
                      (found ? static_cast<int64_t>(expected.size()) : -1),
                  "the count is the numbers'");
+    const FilePtr kept = keptFiles.Open(path);
+    fuzz::Expect(kept || !loaded || static_cast<int64_t>(size) > KeptFiles::kLargest, "a short file is kept");
+    if (kept) {
+        fuzz::Expect(BytesOf(kept.get()) == text, "the kept bytes are the file's");
+        // The file is emptied, so that a load which goes back to it finds no number.
+        fuzz::WriteScratch(nullptr, 0);
+    }
     SampleArray fromKept;
     fuzz::Expect(LoadSeries(fromKept, path, kTextInput, kAllSamples, 0, nullptr, column, &keptFiles) == loaded &&
-                     fromKept.Size() == all.Size() && Same(fromKept.Data(), expected, expected.size()),
+                     Same(fromKept, expected, whole),
                  "the kept bytes load as the file does");
+    for (const Stretch& stretch : stretches)
+        fuzz::Expect(StretchLoads(path, column, expected, stretch, &keptFiles),
+                     "a stretch of the kept bytes is the file's numbers");
     return 0;
 }
